RotateJPEG can turn a picture as it is seen upright, but its tests only make the plain call, so a wrong direction for a mirrored EXIF Orientation would go unnoticed. Please cover the upright option for Orientation values 1 to 8: the picture as a viewer shows it must turn a quarter clockwise, and the tag must stay as it was. Include pictures that have to be encoded again, mirrored pictures turned without the option, and the thumbnail stored in a mirrored file, which must follow the picture. The existing checks should stay as strict as they are.

RotateJPEG takes a third parameter, `upright`, which defaults to false. Its header comment promises that, with it set, the turn is clockwise for the picture as seen upright, that the stored pixels turn the other way for Orientation 2, 4, 5 and 7, and that the Orientation tag is kept. In the thumbnail test both calls are `RotateJPEG(picture, dialogs)`, so they only exercise the default, and the picture there is saved without an Orientation tag.

That matters because direction is the easiest thing to get wrong here. A mirrored picture turned clockwise in storage looks perfectly healthy: the size is transposed, the metadata survives and no question is asked. Only someone looking at it in a viewer that honours Orientation sees that it went the wrong way.

The rule itself is short. Orientation 1, 3, 6 and 8 are pure rotations, and rotations commute, so a clockwise turn in storage is also a clockwise turn on screen. The other four values include a reflection, and a reflection reverses the sense of a rotation, so the stored pixels have to turn counterclockwise for the viewer to see a clockwise turn.

Take Orientation 2 on a 640 x 480 picture. The viewer shows the stored top left corner at the top right, and a clockwise turn as seen moves that corner to the bottom right. Undoing the horizontal mirror puts it at the bottom left of the stored 480 x 640 result, which is exactly where a 270 degree clockwise turn of the stored pixels puts it. A plain 90 degree turn would leave it at the top right in storage, which the viewer then shows at the top left.

I want the test to check both views of the result. Comparing the stored pixels with a 90 or 270 degree turn pins the direction in the file. Comparing what an orientation-aware reader returns before and after pins the behaviour the user cares about, and it does so without reusing the list of mirrored values. If I got that list wrong in the test data, the two checks would disagree.

For the second view I let QImageReader apply the tag through `setAutoTransform(true)` instead of writing my own table of eight transforms. A private table would be one more thing to get wrong, and Qt's reading of Orientation is independent of the code under test. To be sure the reader really honours the tag, the test first checks that values from 5 upwards give a transposed size.

The comparison has to be tolerant. Even when DCT blocks are moved without loss, decoding a turned picture and turning a decoded picture can round differently, so equality would be too strict. `MeanDifference` below 2.0 accepts that rounding, and I expect a picture turned the wrong way to differ by far more than that.

The new cases use two sizes. 640 x 480 is a multiple of 16 both ways, so a turn in either direction should need no question. 1000 x 750 is off at both edges, so either direction needs one and the picture is encoded again. I answer Yes in the script; the aligned cases must show no message, and the others exactly `QualityQuestion`. I avoid sizes with only one partial edge, because which edge decides depends on the direction, and that is a separate question from which way the picture turns.

Two cases leave the option off, for Orientation 2 and Orientation 5. They guard the other side of the contract: without `upright`, the stored pixels turn clockwise whatever the tag says. Otherwise an implementation that always followed the tag would pass every upright case. For these the as-seen comparison is skipped, since a clockwise turn on screen is precisely what is not promised.

The tag also has to survive with its value. A turn that normalised Orientation to 1 while rearranging the pixels could look right and still break the header's promise, so the test reads the tag back with exiv2 and compares it with what was written. It checks the camera maker too, because the cases that are encoded again have to carry the metadata across. The helper that reads the tag returns 0 when it is absent or unreadable, a value that no case expects.

The stored thumbnail deserves its own cases, since it is a second JPEG that probably goes through its own turn. The existing test already uses halves of red and blue, which show direction clearly. I add a `mirrored` column that tags the file with Orientation 2 and passes the option. The two present rows set it to false, so they make the same turn as before.

With a 160 x 160 thumbnail the present checks look for red at row 5 and blue at row 155. For an untagged file the new expressions give those same rows. For a mirrored one red is expected at row 155 and blue at row 5, because the left half now ends up at the bottom. The image drawn by `JpegThumbnailer` is checked the same way, with an inset of 3 rows. Orientation 2 is a convenient choice, as a horizontal mirror does not swap top and bottom.

The rest of that test carries over. Four counterclockwise turns also come back to the start, so the size check and the comparison with the starting thumbnail hold for mirrored files as well, provided the option is passed on every turn. I keep one square and one landscape case: the 160 x 160 thumbnail can be turned losslessly each time, while the 160 x 120 one has a side that is not a multiple of 16 and so is only checked by colour at the end.

What these tests should pin down, then, is direction, the surviving tag and the agreement between picture and thumbnail. They rest on the header's documented contract rather than on how the turn is implemented, so an implementation may change its route as long as the viewer sees the same result. The only additions they need are small helpers for writing and reading the Orientation tag and for loading a picture as seen, all built on exiv2 and Qt.

@@ -55,6 +55,39 @@
     } catch (const std::exception&) {
         return QStringLiteral("unreadable");
     }
+}
+
+// Tags the picture with an EXIF Orientation (1 to 8).
+bool SetOrientation(const QString& path, int orientation) {
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+        image->writeMetadata();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The picture's EXIF Orientation; 0 when absent or unreadable.
+int OrientationOf(const QString& path) {
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        return found == exif.end() ? 0 : int(found->toLong());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The picture as a viewer that follows the EXIF Orientation shows it.
+QImage SeenUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A JPEG of the pattern with the camera maker in its EXIF.
@@ -223,6 +256,8 @@
     void partialRightEdgeTurnsLosslessly_data();
     void partialRightEdgeTurnsLosslessly();
     void acceptedLossyTurnKeepsPixelsAndExif();
+    void uprightTurnFollowsOrientation_data();
+    void uprightTurnFollowsOrientation();
     void readOnlyPictureIsKept();
     void unwritableTemporaryFile_data();
     void unwritableTemporaryFile();
@@ -281,9 +316,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("thumbnailSize");
     QTest::addColumn<bool>("lossless"); // the thumbnail's blocks allow a lossless turn
-    QTest::newRow("square") << QSize(1024, 1024) << QSize(160, 160) << true;
+    QTest::addColumn<bool>("mirrored"); // Orientation 2, turned as seen upright
+    QTest::newRow("square") << QSize(1024, 1024) << QSize(160, 160) << true << false;
     QTest::newRow("landscape, thumbnail encoded again")
-        << QSize(1024, 768) << QSize(160, 120) << false;
+        << QSize(1024, 768) << QSize(160, 120) << false << false;
+    QTest::newRow("square, mirrored") << QSize(1024, 1024) << QSize(160, 160) << true << true;
+    QTest::newRow("landscape, mirrored") << QSize(1024, 768) << QSize(160, 120) << false << true;
 }
 
 // The strips and file managers draw from the stored thumbnail: it must show the picture
@@ -292,33 +330,39 @@
     QFETCH(QSize, size);
     QFETCH(QSize, thumbnailSize);
     QFETCH(bool, lossless);
+    QFETCH(bool, mirrored);
     QTemporaryDir dir;
     const QString picture = dir.filePath("halves.jpg");
     QVERIFY(Halves(size).save(picture, "JPG", 90));
+    if (mirrored)
+        QVERIFY(SetOrientation(picture, 2));
     QVERIFY(StoreExifThumbnail(picture, Halves(thumbnailSize)));
     const QImage before = StoredThumbnail(picture);
     QCOMPARE(before.size(), thumbnailSize);
 
     FakeDialogs dialogs;
-    RotateJPEG(picture, dialogs);
+    RotateJPEG(picture, dialogs, mirrored);
     QCOMPARE(dialogs.messages(), QStringList());
     QCOMPARE(SizeOf(picture), size.transposed());
     const QImage turned = StoredThumbnail(picture);
     QCOMPARE(turned.size(), thumbnailSize.transposed());
     const int middle = turned.width() / 2;
-    QVERIFY(IsRed(turned.pixel(middle, 5)));
-    QVERIFY(IsBlue(turned.pixel(middle, turned.height() - 5)));
+    // The red left half goes to the top, or to the bottom when the pixels turn the other way.
+    const int redRow = mirrored ? turned.height() - 5 : 5;
+    QVERIFY(IsRed(turned.pixel(middle, redRow)));
+    QVERIFY(IsBlue(turned.pixel(middle, turned.height() - redRow)));
 
     JpegThumbnailer strip;
     QVERIFY(strip.open(picture));
     const QImage drawn =
         strip.thumbnail(QSize(thumbnailSize.height() / 2, thumbnailSize.width() / 2));
     QVERIFY(strip.usedEmbedded());
-    QVERIFY(IsRed(drawn.pixel(drawn.width() / 2, 3)));
-    QVERIFY(IsBlue(drawn.pixel(drawn.width() / 2, drawn.height() - 3)));
+    const int drawnRedRow = mirrored ? drawn.height() - 3 : 3;
+    QVERIFY(IsRed(drawn.pixel(drawn.width() / 2, drawnRedRow)));
+    QVERIFY(IsBlue(drawn.pixel(drawn.width() / 2, drawn.height() - drawnRedRow)));
 
     for (int turn = 2; turn <= 4; ++turn)
-        RotateJPEG(picture, dialogs);
+        RotateJPEG(picture, dialogs, mirrored);
     QCOMPARE(dialogs.messages(), QStringList());
     const QImage after = StoredThumbnail(picture);
     QCOMPARE(after.size(), thumbnailSize);
@@ -473,6 +517,58 @@
     QVERIFY(MeanDifference(turned, expected, QRect(0, 984, 750, 16)) < 3.0);
 }
 
+void TestRotateJpeg::uprightTurnFollowsOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<bool>("encodedAgain"); // partial blocks at both edges
+    QTest::addColumn<int>("storedDegrees"); // the clockwise turn of the pixels in the file
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool mirrored =
+            orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        QTest::addRow("orientation %d, upright", orientation)
+            << orientation << true << false << (mirrored ? 270 : 90);
+    }
+    QTest::newRow("orientation 6, encoded again") << 6 << true << true << 90;
+    QTest::newRow("orientation 7, encoded again") << 7 << true << true << 270;
+    QTest::newRow("orientation 2, as stored") << 2 << false << false << 90;
+    QTest::newRow("orientation 5, as stored") << 5 << false << false << 90;
+}
+
+// With upright set the viewer sees a clockwise turn whatever the Orientation; a mirrored
+// one needs the stored pixels turned the other way for that. The tag itself stays.
+void TestRotateJpeg::uprightTurnFollowsOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(bool, upright);
+    QFETCH(bool, encodedAgain);
+    QFETCH(int, storedDegrees);
+    QTemporaryDir dir;
+    const QSize size = encodedAgain ? QSize(1000, 750) : QSize(640, 480);
+    const QString picture = WritePicture(dir.filePath("tagged.jpg"), size);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(SetOrientation(picture, orientation));
+    const QImage expected = QImage(picture).transformed(QTransform().rotate(storedDegrees));
+    const QImage seen = SeenUpright(picture);
+    QCOMPARE(seen.size(), orientation >= 5 ? size.transposed() : size);
+
+    FakeDialogs dialogs;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    RotateJPEG(picture, dialogs, upright);
+
+    QCOMPARE(dialogs.messages(), encodedAgain ? QStringList({QualityQuestion}) : QStringList());
+    QCOMPARE(OrientationOf(picture), orientation);
+    QCOMPARE(MakeOf(picture), Maker);
+    const QImage turned(picture);
+    QCOMPARE(turned.size(), size.transposed());
+    QVERIFY(MeanDifference(turned, expected, turned.rect()) < 2.0);
+    if (upright) {
+        const QImage seenTurned = SeenUpright(picture);
+        QCOMPARE(seenTurned.size(), seen.size().transposed());
+        QVERIFY(MeanDifference(seenTurned, seen.transformed(QTransform().rotate(90)),
+                               seenTurned.rect()) < 2.0);
+    }
+}
+
 // The file's missing write permission is the owner's protection: it holds even for a
 // user (such as root) who could replace the file anyway.
 void TestRotateJpeg::readOnlyPictureIsKept() {
